Promoting a pending pack at launch, rolling back by hand and staging a download each spell out the same sequence: copy the state, change it, write it, and put the copy back if the write fails. Whoever adds another such change has to remember the last step, or memory and the state file drift apart. Clearing the staging area and pruning old versions also repeat one folder walk, two revision lists repeat one membership check, and the optional store lock needs a wrapper type of its own. Please give each of these rules a single home. Results, log lines, messages and lock order must stay as they are.

The rule that matters most here is that a pack change which cannot be persisted must not survive in memory. Three operations follow it today: the promotion in `prepareForLaunch`, the swap in `requestManualRollback`, and the step in `stageDownloaded` that records the new pending pack. Each one copies the state into `before`, assigns several fields, calls `writeStateLocked()`, and assigns `before` back on failure. All three are correct now. The weakness is that the rule exists only as a pattern to copy, and omitting the restore compiles without complaint.

The natural owner is `StateUnit`. An instance already represents one unit of work, holds the locks, and gives access to the state. As a nested class of `FeaturePackUpdater`, it may also call the private `writeStateLocked()`. So I give it a `commit` member that takes a callable, copies the state, applies the callable, writes, and restores the copy when the write fails. It returns the write's result, so each operation still decides what a failure means for its own caller.

I considered building on the public `updateState`, which also takes a change and persists it. It has the opposite contract: on a write failure the in-memory state keeps the change. It also works under the state's lock, which a `StateUnit` already holds, and `stateMutex_` is a plain `std::mutex`, so calling it from inside a unit would probably deadlock. The two operations have to stay separate, and the comment on `commit` should say clearly that an unwritten change is undone.

A guard object that restores the state in its destructor unless it is dismissed would also work, but it replaces one step to remember with another. With a callable, the code that changes the fields cannot skip the write or the restore. I make `commit` a template because the callers pass small lambdas and nothing needs to store them, so `std::function` would bring no benefit.

Take a manual rollback with active revision 7, previous revision 5 and an empty `declinedRevisions`. When the write succeeds, the present code ends with active 5, previous 7, declined holding 7 and no pending pack, and it logs `active=5`. When the write fails, the state returns to active 7, previous 5 and an empty declined list, a failure line is logged, and the function returns false. With `commit` both outcomes are the same. The difference is that the restore happens inside `commit`, before the failure line is queued.

Not every write should go through `commit`. Just before the manual rollback proper, when the previous pack fails validation, `requestManualRollback` sets `lastError` and discards the write's result. That message is meant to remain in memory even when the file cannot be written, and undoing it would change behaviour. I leave that branch alone and convert only the places that already restore a copy.

In the launch path, the comment saying that an unwritten promotion never happened still describes the outcome, so it stays beside the call. The lambda captures `pending`, which is a copy of the record rather than a reference into the state. That matters because the lambda resets `next.pending` after using the record. The order of assignments also stays: `previous` takes the old `active` before `active` is overwritten.

In `stageDownloaded` the comment claims that what is in memory always matches the file. That is broader than the class can promise, given the rollback branch that ignores its write result. Once `commit` handles the restore, the local comment only needs to explain what is specific to staging: the pack is already in its folder but unlisted, and it waits there for a later pruning. The failure still returns before `pruneVersions()` runs, so a failed write does not trigger any deletion of old versions.

The second repetition is the folder walk. `clearStagingArea` and `pruneVersions` both collect paths from a `directory_iterator` first and call `removeTree` afterwards, so that nothing is deleted while the iteration is running. They differ in which entries they pick and in how they phrase the error handling. One helper with a predicate covers both: clearing picks everything, while pruning picks whatever does not parse to a kept revision.

The error handling needs care, because the two loops look different. In `pruneVersions`, a failure to open the folder returns at once, and a failure while advancing ends the loop but still removes what was collected. In `clearStagingArea`, a failure to open gives an empty list, and a failure while advancing also stops the loop and removes what was collected. The effects are the same, so the shared loop can use the second form. For example, with kept revisions 5 and 7 and entries named `5`, `6`, `7` and `notes`, pruning removes `6` and `notes`, because `notes` does not parse and becomes -1. The predicate gives the same selection.

The revision lists share a smaller check. `quarantine` appends a revision only if it is missing and then sorts, while the manual rollback appends to `declinedRevisions` only if it is missing and does not sort. I put only the membership test and the append into a helper that reports whether it added anything. Sorting stays with `quarantine`, and only after an actual addition. If declined holds 9 and revision 7 is declined next, the result is 9, 7 both before and after, which keeps the persisted order unchanged.

The last awkward spot is the `StoreLock` wrapper. It exists so that the store's lock can be taken conditionally in the member initialiser list, ahead of the state's mutex, and it needs an optional path just to carry a yes or no. Constructing `lock_` with `std::defer_lock` lets the constructor body take the locks in plain order: the store's lock if the caller does not hold it, then the mutex, then the reload. A `std::optional<platform::ExclusiveFileLock>` suffices, since `emplace` constructs the lock in place and no move is needed.

The order of release must survive this. The destructor unlocks the mutex, then resets the store's lock, and writes the gathered log lines only after both. That stays. I also keep `store_` declared before `lock_`, so that if the reload throws during construction, the members are destroyed in reverse order and the mutex is released first. When `storeLocked` is true, `store_` stays empty and resetting it has no effect, as with the empty wrapper today.

The existing tests should pass unchanged, since no public signature, message or stored field changes. What is worth pinning down is the failure path: make the state file unwritable, request a manual rollback, and check that it returns false and that `snapshot()` still shows the old active, previous and declined values. The same check for staging should find no new pending pack. A pruning case with a non-numeric folder name beside kept revisions would cover the shared walk.

@@ -17,30 +17,35 @@
 class FeaturePackUpdater::StateUnit {
 public:
     explicit StateUnit(FeaturePackUpdater& updater, bool storeLocked = false)
-        : updater_(updater), store_(storeLocked ? std::nullopt : std::make_optional<std::filesystem::path>(updater.storeLock_)),
-          lock_(updater.stateMutex_) {
+        : updater_(updater), lock_(updater.stateMutex_, std::defer_lock) {
+        if (!storeLocked) store_.emplace(updater.storeLock_);
+        lock_.lock();
         updater_.reloadStateLocked();
     }
     ~StateUnit() {
         lock_.unlock();
-        store_.held.reset();
+        store_.reset();
         if (updater_.logger_) {
             for (const auto& line : lines_) updater_.logger_(line);
         }
     }
     State& state() { return updater_.state_; }
+    // Applies `change` to the state and writes it, as one step. Unwritten, the change never
+    // happened: the state goes back to what it was before, and the failure is returned.
+    template <typename Change>
+    VoidResult commit(const Change& change) {
+        State before = updater_.state_;
+        change(updater_.state_);
+        auto written = updater_.writeStateLocked();
+        if (!written) updater_.state_ = std::move(before);
+        return written;
+    }
     void log(std::string line) { lines_.push_back(std::move(line)); }
 
 private:
+    FeaturePackUpdater& updater_;
     // Acquired first, released last.
-    struct StoreLock {
-        explicit StoreLock(const std::optional<std::filesystem::path>& file) {
-            if (file) held.emplace(*file);
-        }
-        std::optional<platform::ExclusiveFileLock> held;
-    };
-    FeaturePackUpdater& updater_;
-    StoreLock store_;
+    std::optional<platform::ExclusiveFileLock> store_;
     std::unique_lock<std::mutex> lock_;
     std::vector<std::string> lines_;
 };
@@ -65,6 +70,26 @@
 
 Error fileError(const std::error_code& code, const std::string& what) { return posixError(code.value(), what); }
 
+// Removes the entries directly in `folder` that `picks` chooses by their path. They are gathered
+// first, so that nothing is removed while the folder is being read; where the reading fails, the
+// entries not yet seen stay.
+template <typename Picks>
+void removeEntries(const std::filesystem::path& folder, const Picks& picks) {
+    std::error_code code;
+    std::vector<std::filesystem::path> doomed;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        if (picks(entry->path())) doomed.push_back(entry->path());
+    }
+    for (const auto& path : doomed) (void)platform::removeTree(path);
+}
+
+// Appends `revision` unless the list has it already; true when it was appended.
+bool addRevision(std::vector<std::int64_t>& list, std::int64_t revision) {
+    if (std::ranges::find(list, revision) != list.end()) return false;
+    list.push_back(revision);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path FeaturePackUpdater::packFolder(std::int64_t revision) const {
@@ -90,10 +115,7 @@
 
 void FeaturePackUpdater::quarantine(StateUnit& unit, std::int64_t revision, const std::string& reason) {
     auto& list = unit.state().quarantinedRevisions;
-    if (std::find(list.begin(), list.end(), revision) == list.end()) {
-        list.push_back(revision);
-        std::sort(list.begin(), list.end());
-    }
+    if (addRevision(list, revision)) std::sort(list.begin(), list.end());
     unit.state().lastError = reason;
     unit.log("feature pack quarantined revision=" + std::to_string(revision) + ": " + reason);
 }
@@ -111,12 +133,7 @@
 }
 
 void FeaturePackUpdater::clearStagingArea() const {
-    std::error_code error;
-    std::vector<std::filesystem::path> leftovers;
-    for (std::filesystem::directory_iterator entry(stagingRoot_, error), end; !error && entry != end; entry.increment(error)) {
-        leftovers.push_back(entry->path());
-    }
-    for (const auto& leftover : leftovers) (void)platform::removeTree(leftover);
+    removeEntries(stagingRoot_, [](const std::filesystem::path&) { return true; });
 }
 
 void FeaturePackUpdater::prepareForLaunch() {
@@ -130,14 +147,13 @@
         PackRecord pending = *state.pending;
         auto promoted = validateInstalled(pending);
         if (promoted) {
-            State before = state;
-            state.previous = state.active;
-            state.active = pending;
-            state.pending.reset();
-            state.lastError = "";
-            promoted = writeStateLocked();
             // Unwritten, the promotion never happened: the active pack stays what the file says.
-            if (!promoted) state = before;
+            promoted = unit.commit([&pending](State& next) {
+                next.previous = next.active;
+                next.active = pending;
+                next.pending.reset();
+                next.lastError = "";
+            });
         }
         if (promoted) {
             unit.log("feature pack activated revision=" + std::to_string(pending.revision) + " version=" + pending.version);
@@ -178,17 +194,15 @@
         (void)writeStateLocked();
         return false;
     }
-    State before = state;
-    // The pack left behind is not fetched again by the background check.
-    if (state.active && std::ranges::find(state.declinedRevisions, state.active->revision) == state.declinedRevisions.end()) {
-        state.declinedRevisions.push_back(state.active->revision);
-    }
-    std::swap(state.active, state.previous);
-    state.pending.reset();
-    state.lastError = "用户选择恢复上一功能包；下次启动生效";
-    if (auto written = writeStateLocked(); !written) {
+    auto written = unit.commit([](State& next) {
+        // The pack left behind is not fetched again by the background check.
+        if (next.active) (void)addRevision(next.declinedRevisions, next.active->revision);
+        std::swap(next.active, next.previous);
+        next.pending.reset();
+        next.lastError = "用户选择恢复上一功能包；下次启动生效";
+    });
+    if (!written) {
         // Unwritten, nothing was scheduled: the page hears so and the state stays as on disk.
-        state = before;
         unit.log("manual feature pack rollback failed: " + written.error().description);
         return false;
     }
@@ -225,14 +239,12 @@
         if (setAside) std::filesystem::rename(replaced, target, ignored);
         return std::unexpected(fileError(code, "cannot move " + staging.string() + " to " + target.string()));
     }
-    State before = unit.state();
-    unit.state().pending = *record;
-    unit.state().lastError = "";
-    if (auto written = writeStateLocked(); !written) {
-        // What is in memory always matches the file: the pack waits unlisted for the pruning.
-        unit.state() = before;
-        return written;
-    }
+    auto written = unit.commit([&record](State& next) {
+        next.pending = *record;
+        next.lastError = "";
+    });
+    // Unwritten, the pack waits unlisted for a later pruning.
+    if (!written) return written;
     pruneVersions();
     unit.log("feature pack staged revision=" + std::to_string(record->revision) + "; activation deferred until next launch");
     return {};
@@ -276,16 +288,10 @@
     for (const auto* slot : {&state_.active, &state_.previous, &state_.pending}) {
         if (*slot) keep.push_back((*slot)->revision);
     }
-    std::error_code code;
-    std::filesystem::directory_iterator entries(versionsRoot_, code);
-    if (code) return;
-    std::vector<std::filesystem::path> doomed;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
-        if (code) break;
-        auto revision = parseSignedDecimal(entries->path().filename().string()).value_or(-1);
-        if (std::find(keep.begin(), keep.end(), revision) == keep.end()) doomed.push_back(entries->path());
-    }
-    for (const auto& path : doomed) (void)platform::removeTree(path);
+    removeEntries(versionsRoot_, [&keep](const std::filesystem::path& entry) {
+        auto revision = parseSignedDecimal(entry.filename().string()).value_or(-1);
+        return std::ranges::find(keep, revision) == keep.end();
+    });
 }
 
 }  // namespace taviro
